The tests of the loopback question leave gaps. Each case carries the text of its question, but the test that raises the question compares the screen with a golden file alone, so a golden file rewritten with wrong wording would pass. The tests of a No also stop there, although a user then tries again. Please check the wording itself on each listener screen. Also cover what follows a No: the same row with a new port, answered No or Yes, and another interface. Finally, check for each listener that all interfaces and eth0 lead on without a question.

The question is a safety stop: a user who binds a listener to 127.0.0.1 cuts off remote access, so the wizard asks first. These tests exist to keep that stop in place and correctly worded. They cover the first answer well, but they say little about the wording and nothing about a second attempt.

The wording comes first. `Question` holds a `listener` and a `text`, yet the test that raises the question looks at `screen_state` and then hands the image to `EXPECT_SCREEN`. The expected text plays no part there. It is data that looks like an expectation and fails nobody.

The golden file is only partly a substitute. `EXPECT_SCREEN` can write its file anew when `UPDATE_GOLDEN=1` is set, and that run fails on purpose, but the next run accepts whatever was written. Suppose the SMTP screen asked about the POP3 service by mistake and someone refreshed the files for a layout change. The wrong wording would then be the expectation. A text in the test source does not move along with such a refresh.

I do not want to repeat the layout check, though. A message of this length has to wrap inside a dialog, and the messages probably contain a tab whose width depends on the column. `words_on` already removes frames and puts one blank between words, but a plain comparison with the raw text would still trip over the tab. It would also trip if a line broke inside a word.

So I compare with the blanks taken out on both sides. If the message has `service`, a tab and `only`, and the screen shows `service` at the end of one line and `only` on the next, both sides become `serviceonly` and match. If the screen says `IMAP` where the message says `POP3`, the search finds nothing and the check fails. Where the lines break and how many blanks appear stays the business of the golden file.

The alternative is to compute the dialog's position with `dialog_region` and compare exactly. That needs the number of lines and the width for each listener, which would put layout numbers into a test about wording. Searching the words of the whole image for the message needs no such numbers and tolerates the button labels around it. The price is that the check ignores spacing, which I accept because the golden comparison stays right beside it. It does assume that the dialog shows the whole message, which a run of the tests has to confirm.

On failure a bare false would be useless, so the helper returns a `testing::AssertionResult` that names the missing message and prints the words that are on the screen. That fits the way `EXPECT_TRUE` is already used here.

The second gap is what happens after No. The present test ends by checking that `portShown(row_lo)` still gives the typed port. A real user does not stop there: they correct the port or pick another row and press OK again. If the wizard remembered that it had already asked and let the second attempt through, the present tests would not notice.

I therefore let the fixture play one longer script: raise the question, press Enter for No, enter another answer, and go on with further steps. It has to be one call of `play`, because a later call shows the screen as on a new visit, which is a different situation. `answer_listener` counts its rows from the one under the bar. After a No that should be the loopback row, so 0 means the same row and `row_eth0 - row_lo`, which is 1, means eth0. If the bar stood elsewhere, these cases would fail, and that would be worth knowing.

The second attempt needs a port of its own. If it used `free_port` again, a wizard that kept the first answer and one that took the second would look the same. With `other_port` they differ. Say `free_port` is 40001 and `other_port` is 40002. After No, a retyped port and Yes, `chosenPort()` has to be 40002, and a stale 40001 fails. Both objects hold their numbers at the same time, so the two ports cannot coincide.

This matters most for WebAdmin. The present check on stored answers expects `free_port.number()` after a No there, while the services keep the preset 77. So on one screen the first port is already in the settings when the second attempt starts, and on the others it is not. The new cases expect the same result from both ways: the port typed last wins. On the path that answers No twice, I check that the question comes up again, that the state returns to the listener, and that the list shows the new port.

The third gap is the opposite direction. A question on every row would be an annoyance, and one that users learn to click away. For each listener I choose the row for all interfaces and the eth0 row with a free port and press OK, with no step for an answer. If a question came up, `screen_state` would be `state_yes_no` when the steps ran out, so comparing it with `listener.next_state` is enough. The stored row and port are checked as well, so that a wizard which went on but lost the answers fails too.

I keep to the rows of the usual setup for this. Which interface names count as loopback is a separate rule, and since WebAdmin and the services already differ in what they store after No, I would not assert without checking that the services judge unusual names in the same way. The names `lo` and `eth0` are the ordinary cases and should hold on each screen.

The remaining work is small. The helper needs `<algorithm>` and `<cctype>`, and since the file uses `std::ostream` and `std::vector` by name, it should include `<ostream>` and `<vector>` itself. The comment on `Question` should say that the text is what the question has to show, because that is now enforced. The existing checks stay as they are, and the new cases run through the existing instantiation, so their names carry the listener's name.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/screens/dialog_region.h"
 #include "tests/screens/listener_rig.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// One case per listener: its facts and a text for its question.
+// One case per listener: its facts and the text that its question has to show.
 struct Question {
     ListenerFacts listener;
     const char* text;
@@ -45,6 +49,22 @@
     };
 }
 
+// Line breaks and the width of a tab are left to the golden files.
+std::string without_blanks(std::string text) {
+    const auto is_blank = [](unsigned char character) { return std::isspace(character) != 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), is_blank), text.end());
+    return text;
+}
+
+// Whether a screen shows the whole message, wherever its lines break.
+testing::AssertionResult shows_message(const ScreenImage& image, const std::string& message) {
+    const std::string words = words_on(image);
+    if (without_blanks(words).find(without_blanks(message)) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << message << "\" is missing in: " << words;
+}
+
 // Gives each instantiated test its listener's name as a suffix.
 std::string name_of_question(const testing::TestParamInfo<Question>& info) {
     return info.param.listener.name;
@@ -58,14 +78,28 @@
         wizard.play(answer_listener(row_lo, std::to_string(free_port.number())) + answer);
     }
 
+    /// Chooses a row and a port that nobody uses, and has no answer ready for a question.
+    void playWithRow(int row) {
+        wizard.play(answer_listener(row, std::to_string(free_port.number())));
+    }
+
+    /// Answers No for the loopback row, which stays under the bar, then chooses the row `down`
+    /// below it with the other port, and goes on with `then`.
+    void playAgainAfterNo(int down, const std::vector<Step>& then = {}) {
+        playWithLoopback(std::vector<Step>{Key::enter} +
+                         answer_listener(down, std::to_string(other_port.number())) + then);
+    }
+
     const ListenerFacts& listener = GetParam().listener;
     ListenerRig wizard{listener};
     LocalPort free_port;
+    LocalPort other_port;  // for a second attempt, to tell its answer from the first
 };
 
 TEST_P(LoopbackQuestion, is_asked_with_the_screen_hidden) {
     // Checked as a step, while the question is up.
     playWithLoopback({[&] { EXPECT_EQ(screen_state, state_yes_no); }});
+    EXPECT_TRUE(shows_message(wizard.image(), GetParam().text));
     EXPECT_SCREEN(wizard.image(), "golden/loopback_question_" + listener.name);
 }
 
@@ -81,6 +115,22 @@
     EXPECT_EQ(wizard.portShown(row_lo), std::to_string(free_port.number()));
 }
 
+TEST_P(LoopbackQuestion, answered_no_is_asked_again_for_the_same_row) {
+    bool asked_again = false;
+    playAgainAfterNo(0, {[&] { asked_again = screen_state == state_yes_no; }, Key::enter});
+    EXPECT_TRUE(asked_again);
+    // The second No leads back as the first did, now with the port typed last.
+    EXPECT_EQ(screen_state, listener.state);
+    EXPECT_EQ(wizard.portShown(row_lo), std::to_string(other_port.number()));
+}
+
+TEST_P(LoopbackQuestion, answered_yes_after_a_no_stores_the_port_typed_last) {
+    playAgainAfterNo(0, {Key::tab, Key::enter});
+    EXPECT_EQ(screen_state, listener.next_state);
+    EXPECT_EQ(wizard.chosenInterface(), row_lo);
+    EXPECT_EQ(wizard.chosenPort(), other_port.number());
+}
+
 TEST_P(LoopbackQuestion, answered_yes_leads_to_the_next_screen_with_the_answers_stored) {
     // Tab moves to Yes before Enter.
     playWithLoopback({Key::tab, Key::enter});
@@ -98,6 +148,28 @@
     const bool is_webadmin = listener.state == state_webadmin;
     // After No, WebAdmin has stored the typed port while the services keep 77.
     EXPECT_EQ(wizard.chosenPort(), is_webadmin ? free_port.number() : 77);
+}
+
+TEST_P(LoopbackQuestion, answered_no_lets_another_interface_go_on_without_a_question) {
+    playAgainAfterNo(row_eth0 - row_lo);
+    EXPECT_EQ(screen_state, listener.next_state);
+    EXPECT_EQ(wizard.chosenInterface(), row_eth0);
+    EXPECT_EQ(wizard.chosenPort(), other_port.number());
+}
+
+TEST_P(LoopbackQuestion, is_not_asked_for_all_interfaces) {
+    // A question would still be up, since no step answers it.
+    playWithRow(row_all);
+    EXPECT_EQ(screen_state, listener.next_state);
+    EXPECT_EQ(wizard.chosenInterface(), row_all);
+    EXPECT_EQ(wizard.chosenPort(), free_port.number());
+}
+
+TEST_P(LoopbackQuestion, is_not_asked_for_eth0) {
+    playWithRow(row_eth0);
+    EXPECT_EQ(screen_state, listener.next_state);
+    EXPECT_EQ(wizard.chosenInterface(), row_eth0);
+    EXPECT_EQ(wizard.chosenPort(), free_port.number());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LoopbackQuestion, testing::ValuesIn(questions()),
